`desktop_create_chat` always makes a chat titled "New chat" directly in the chats folder. A page that starts a chat from inside a category, or already knows its title, has to create it and then rename and move it with further commands, so the chat first appears in the wrong place. Let the command take optional `title`, `path` and `manual` arguments, the last two meaning what they mean for `desktop_set_chat_category_path`. The new chat should be created under that title and in that category, and the returned summary should show both. A blank title still gives "New chat", and calls without these arguments work as before.

`create_chat` takes only the preferred id. It sets `front.title` to the literal "New chat", asks `chat_folder_name` for a name inside `chats`, and joins the result to `chats`. The caller has no way to influence either the title or the location, because the registration reads only `preferredChatId` before calling `create_chat`. A page that wants a titled chat in a category therefore has to follow up with `desktop_touch_chat_meta` and `desktop_set_chat_category_path`. Each of those most likely rewrites the transcript and moves the folder that was made a moment earlier, and until both finish the chat has the wrong title and place.

I extend the existing command instead of adding a second one. Creation already goes through the chat's line by `preferredChatId`, and that order should hold whatever else is passed. Optional arguments decode to `std::nullopt` when they are absent or null, so present callers do not have to send anything new. For the names I reuse `title`, `path` and `manual`, which the two follow-up commands already use, so the page has no second vocabulary to learn.

The category rules must not drift apart between the two commands. `set_category_path` currently holds them inline: an empty list resets `category_path`, a true `manual` sets `category_path_manual`, and the target is built by appending `title_slug_for_folder` of each name to `chats`. Copying that into `create_chat` would be shorter today, but a later change to one copy could then store a path in the front matter that disagrees with the folder. I move the two front-matter fields into `put_in_category` and the folder computation into `category_folder`, and both commands call them. `category_auto_at_user_turns` stays in `set_category_path`, since a chat without messages has no user turns to record.

For the move command this is only a regrouping. `is_manual` is still computed there, because the condition on `auto_turns` needs it. `category_folder(chats, names) / folder_name` gives the same path as the loop followed by `target /= folder_name`, and with no names both give the chat's folder directly under `chats`.

The title is trimmed and used only when something remains, which is how a blank preferred id is probably treated as well. Take a call with `title` " Trip plans ", `path` ["Travel"] and `manual` true. Under the present lines the chat is titled "New chat", its folder lies directly in `chats`, and the summary carries just the id, the title and the time. Under the new lines the title is "Trip plans", the folder lies in the one `title_slug_for_folder` yields for "Travel", and the front matter and the summary both hold the path and the manual mark. A call with `title` "   " and no `path` still gives "New chat" in `chats`.

The order of the file-system steps needs some care. `chat_folder_name` receives the folder that will hold the chat, presumably to avoid a name already taken there, and a category used for the first time has no folder yet. I do not want to rely on how that function treats a missing holder, so I create the holder first. If no name can be found, `prune_empty_category_ancestors` takes the empty category folders away again; its contract says that it never removes the chats folder itself, so the call is also safe for a chat without a category.

The id index has to hear about the right folder. `index_note` is currently told that `chats` changed, which is correct only while the new folder is a direct child of it. Its contract says that each changed folder is re-read up to the chats folder, so passing `holder` covers the category and everything above it. For a chat without a category, `holder` equals `chats` and the call is the same as today.

The summary also needs the category. The page probably places the new chat in its list from this reply, and without `category_path` the chat would show as uncategorised until the next listing. I copy both fields from the front matter, so the reply cannot disagree with what was written. When neither `path` nor `manual` is given they keep the defaults of `ChatSummary`, an empty optional and false.

One case deserves a comment in the code. When the preferred id already names a chat, creation should answer with that chat as it stands, and the new arguments must not rename or move it. Otherwise a repeated create request could undo a title the user has since changed. I say so above `create_chat`, because a caller might reasonably expect the opposite.

A test should create a chat with a title, a path and `manual`, then check the folder's parent, the front matter and the returned summary. It should also look the chat up by id straight away, which exercises the `index_note` call. Further cases are a blank title, an empty path, `manual` true without a path, which records the mark as the move command does, and a repeated create with the same id and another title, which must leave the stored chat alone. The existing cases for `desktop_set_chat_category_path` guard the shared helpers.

@@ -244,7 +244,32 @@
   return nullptr;
 }
 
-CommandResult create_chat(const AppHandle& app, const std::optional<std::string>& preferred) {
+// The folder that holds the chats of the category `names` (the chats folder itself when empty).
+fs::path category_folder(const fs::path& chats, const std::vector<std::string>& names) {
+  fs::path folder = chats;
+  for (const auto& n : names) folder /= title_slug_for_folder(n);
+  return folder;
+}
+
+// Writes the category `names` (normalised; none when empty) into a chat's front matter.
+void put_in_category(ChatFrontmatter& f, const std::vector<std::string>& names, bool manual) {
+  if (names.empty()) {
+    f.category_path.reset();
+  } else {
+    f.category_path = names;
+  }
+  if (manual) {
+    f.category_path_manual = true;
+  } else {
+    f.category_path_manual.reset();
+  }
+}
+
+// `title`, `path` and `manual` are for a new chat: a chat that already holds the preferred id is
+// answered as it stands, neither renamed nor moved.
+CommandResult create_chat(const AppHandle& app, const std::optional<std::string>& preferred,
+                          const std::optional<std::string>& title, const std::optional<std::vector<std::string>>& path,
+                          const std::optional<bool>& manual) {
   auto root = require_data_root(app);
   if (!root) return Fail(root.error());
   fs::path chats = chats_dir(*root);
@@ -270,20 +295,31 @@
   int64_t now = core::now_ms();
   ChatFrontmatter front;
   front.chat_id = id;
-  front.title = "New chat";
+  if (title) front.title = std::string(core::trim_unicode(*title));
+  if (front.title.empty()) front.title = "New chat";
   front.created_at = core::ms_to_iso(now);
   front.updated_at = front.created_at;
-  auto name = chat_folder_name(front.title, id, chats, std::nullopt);
-  if (!name) return Fail(name.error());
-  fs::path folder = chats / *name;
+  std::vector<std::string> names = path ? normalize_category_path(*path) : std::vector<std::string>{};
+  put_in_category(front, names, manual.value_or(false));
+  const fs::path holder = category_folder(chats, names);
+  // The category may be new: its folder is made before a free name is looked for in it.
+  if (auto r = core::create_dir_all(holder); !r) return Fail(r.error());
+  auto name = chat_folder_name(front.title, id, holder, std::nullopt);
+  if (!name) {
+    prune_empty_category_ancestors(holder, chats);
+    return Fail(name.error());
+  }
+  fs::path folder = holder / *name;
   if (auto r = core::create_dir_all(folder); !r) return Fail(r.error());
   if (auto r = write_transcript(folder / "conversation.md", render_chat_markdown(front, {})); !r) return Fail(r.error());
   if (auto r = core::atomic_write(folder / "scheduled.json", default_scheduled_state_json()); !r) return Fail(r.error());
-  index_note(chats, id, folder, {chats});
+  index_note(chats, id, folder, {holder});
   ChatSummary s;
   s.id = id;
   s.title = front.title;
   s.updated_at = now;
+  s.category_path = front.category_path;
+  s.category_path_manual = front.category_path_manual.value_or(false);
   return s.to_json();
 }
 
@@ -414,17 +450,8 @@
   auto t = parse_chat_markdown(*text);
   if (!t) return Fail(t.error());
   auto& f = t->front;
-  if (names.empty()) {
-    f.category_path.reset();
-  } else {
-    f.category_path = names;
-  }
   bool is_manual = manual.value_or(false);
-  if (is_manual) {
-    f.category_path_manual = true;
-  } else {
-    f.category_path_manual.reset();
-  }
+  put_in_category(f, names, is_manual);
   if (!is_manual && auto_turns && *auto_turns > 0) {
     f.category_auto_at_user_turns = *auto_turns;
   } else {
@@ -434,9 +461,7 @@
 
   std::string folder_name = current.filename().string();
   if (!core::is_valid_utf8(folder_name)) return Fail(std::string("invalid conversation folder"));
-  fs::path target = chats;
-  for (const auto& n : names) target /= title_slug_for_folder(n);
-  target /= folder_name;
+  fs::path target = category_folder(chats, names) / folder_name;
   if (paths_equal_or_same_file(target, current)) return done(write_transcript(current / "conversation.md", rendered));
   if (fsx::exists(target)) return Fail(std::string("target conversation folder already exists"));
   if (auto r = core::create_dir_all(target.parent_path()); !r) return Fail(r.error());
@@ -578,7 +603,11 @@
   // A new chat without a preferred id takes its place in a line of its own.
   add_chat_command(table, "desktop_create_chat", "preferredChatId", [](Call& call) -> CommandResult {
     VELMORA_TRY(preferred, call.arg<std::optional<std::string>>("preferredChatId"));
-    return create_chat(call.app(), preferred);
+    // Optional: the new chat's title, and its category as desktop_set_chat_category_path takes it.
+    VELMORA_TRY(title, call.arg<std::optional<std::string>>("title"));
+    VELMORA_TRY(path, call.arg<std::optional<std::vector<std::string>>>("path"));
+    VELMORA_TRY(manual, call.arg<std::optional<bool>>("manual"));
+    return create_chat(call.app(), preferred, title, path, manual);
   });
   add_chat_command(table, "desktop_delete_chat", "chatId", [](Call& call) -> CommandResult {
     VELMORA_TRY(id, call.arg<std::string>("chatId"));
